The question boxes do not treat their text alike. When a question ends in a space and a question mark, confirm and confirmDestroying keep the mark with the last word. The questions about saving, about applying a new order and between two named answers do not, so the mark can end up alone on a line. Every message box should follow the same rule, and the common behaviour of the boxes should be defined once so that it cannot drift apart again. Buttons, labels, icons, captions, default answers, Escape and return values must stay as they are.

The rule about the question mark exists today, but only inside showBox. That function replaces each " ?" in its text with a no-break space and "?", so the label cannot wrap between the last word and the mark. confirm and confirmDestroying get this because they call showBox. askKeepOrDiscard and choose construct their own QMessageBox and hand it the text untouched, so the same sentence behaves differently depending on which function asks it.

The missing replacement is a symptom of a structural problem. Three places build a message box, and each repeats part of the same setup. All three call setTextFormat(Qt::PlainText), two of them write the label "Cancelar", and two of them pair setDefaultButton with setEscapeButton. A rule that is added to one of these places does not reach the others, which is how the question mark came to be handled in only one of them.

The two separate functions have a reason to exist, though. showBox labels only Ok and Cancel and returns a standard button, while askKeepOrDiscard needs its own labels on Save and Discard. choose goes further, because its buttons are not standard ones at all: it adds them with AcceptRole and RejectRole and then compares clickedButton with the accepting one. Squeezing all of that into showBox would mean more optional parameters on a function that already has seven.

The smallest repair would be to move the replacement into a helper and call it from the other two functions. That fixes the wrapping, but the plain-text format, the Galician labels and the safe default would remain copied, and the next box written by hand could forget any of them. I prefer to put the shared setup where a box cannot be created without it, which is a constructor.

So I introduce PlainBox, a small class in the anonymous namespace that derives from QMessageBox. Its constructor takes the parent, icon, title, text, standard buttons and an optional detail. It sets the plain-text format and labels Ok and Cancel if the box has them. Each caller keeps the object and can still use the ordinary QMessageBox interface, which is what choose needs for addButton and clickedButton. showBox then has no purpose and goes away.

The composition of the text moves to a function of its own, boxText, because the base class constructor needs the finished string. It does what showBox does now: it replaces " ?" in the text first and then appends the detail after a blank line. That order matters, because the detail can be a question's statement, written by the user. It must be shown as it comes, so the replacement must not run over it.

Take choose with the text "Borrar ?". At present the label receives exactly those characters, with an ordinary space, and a narrow label may break the line there. With PlainBox the label receives "Borrar", U+00A0 and "?", which Qt lays out as one unit. askToSave and askToApply change in the same way, since both go through askKeepOrDiscard. A text such as "Gardar?" contains no " ?" and reaches the label unchanged both before and after.

confirmDestroying shows that the existing path is preserved. With the text "Borrar ?" and the detail "Que ?", showBox produces "Borrar", a no-break space, "?", two newlines and then "Que ?" with its ordinary space. boxText gives the same string. With an empty detail neither version adds the two newlines, so no box gains a blank area under its text.

The default buttons need care. confirm sets no default today and leaves the choice to Qt, and it has to stay that way, so the PlainBox constructor does not touch the default. Where Cancel or the rejecting button must be the answer to a careless key press, the caller says so through setSafeButton, which sets the default button and the Escape button together. It has one overload for a standard button and one for the QPushButton that choose gets from addButton.

For confirmDestroying this means that the Escape button is now set explicitly, whereas showBox sets only the default. The result is the same, because a box with Ok and Cancel already takes Cancel as its Escape button in Qt. I accept the explicit call because it states the intention, and because one operation for "the safe answer" is easier to get right than two calls that must always be made together.

I keep passing the standard buttons as a set to the QMessageBox constructor instead of adding them one at a time. Qt then creates them in its own order, as it does now, so the keyboard order and the layout have no reason to change. Code that looks a button up with button(QMessageBox::Save) also still finds it. relabel tolerates a missing button, which the constructor relies on: a notice has no Cancel, and the box in choose has neither standard button.

PlainBox does not carry Q_OBJECT, since it declares no signals, slots or properties. Its meta-object is therefore still that of QMessageBox, and a qobject_cast to QMessageBox on the active modal widget continues to work. This also avoids involving moc in a class that is local to a source file. None of the member functions of Dialogs changes its signature, so callers compile as they are.

The notices inform, warn and error go through showBox today, so a " ?" in their text is already replaced, and that stays true. One could argue that a notice containing a file path should show it untouched, but that is a separate decision and would change what these boxes display now. The callers that I know of pass questions like "Aplicar a nova orde das preguntas?", with no space before the mark, so they see no difference; texts composed at run time are the ones that probably benefit.

A test should open askToSave, askToApply and choose with a text ending in " ?" and check that the active box's text contains U+00A0 before the mark. It should also check that Escape yields SaveAnswer::Cancel for the first two and false for choose, and that the default button is still "Cancelar" or the rejecting one. For confirmDestroying, a detail that itself contains " ?" should appear with its ordinary space. The description at the top of the source also has to change, because it says that message boxes go through showBox.

@@ -1,7 +1,8 @@
 /*
- * Implements the Dialogs interface with Qt widgets. Message boxes go through showBox, which uses
- * plain text, a caption and Galician labels for Ok and Cancel. The keep-or-discard questions use
- * askKeepOrDiscard, which relabels the Save, Discard and Cancel buttons. File dialogs take filters
+ * Implements the Dialogs interface with Qt widgets. Every message box is a PlainBox, which shows
+ * plain text, keeps a question mark with its word and gives Ok and Cancel Galician labels. The
+ * keep-or-discard questions use askKeepOrDiscard, which also labels Save and Discard, and choose
+ * adds two buttons of its own. File dialogs take filters
  * written as "description|patterns" pairs, which qtFilter turns into Qt's format. Print preview
  * and URL opening wrap QPrintPreviewDialog and QDesktopServices, and openPageInBrowser reports a
  * failed open as an error.
@@ -27,46 +28,59 @@
 // The title of every box except those from warn(), which passes its own.
 const QString kCaption = QStringLiteral("vireta");
 
-// Returns the clicked button by casting the result of exec(). Any text given as `detail` goes into
-// the same label beneath the main text.
-QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                                    const QString& text, QMessageBox::StandardButtons buttons,
-                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
-                                    const QString& detail = QString()) {
-    // A question's closing " ?" never wraps onto a line of its own.
+// The text of a box as it is shown: `text` and, when there is any, `detail` a blank line beneath.
+QString boxText(const QString& text, const QString& detail) {
+    // A question's closing " ?" never wraps onto a line of its own: "Borrar ?" becomes "Borrar"
+    // followed by a no-break space and "?". The detail is shown as it comes.
     QString shown = text;
-    // For example, "Borrar ?" becomes "Borrar" followed by a no-break space and "?".
     shown.replace(QStringLiteral(" ?"), QStringLiteral("\u00a0?"));
-    // The detail in the same plain-text label, a blank line beneath the text.
     if (!detail.isEmpty())
         shown += QStringLiteral("\n\n") + detail;
-    QMessageBox box(icon, title, shown, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
-    // With no default given, Qt's own choice of default stands.
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    // In Galician whatever catalogue is installed.
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
-        ok->setText(QStringLiteral("Aceptar"));
-    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
-        cancel->setText(QStringLiteral("Cancelar"));
-    return static_cast<QMessageBox::StandardButton>(box.exec());
-}
+    return shown;
+}
+
+// The box behind every notice and question, so that what holds for one holds for all of them.
+class PlainBox : public QMessageBox {
+public:
+    PlainBox(QWidget* parent, Icon icon, const QString& title, const QString& text,
+             StandardButtons buttons, const QString& detail = QString())
+        : QMessageBox(icon, title, boxText(text, detail), buttons, parent) {
+        setTextFormat(Qt::PlainText);
+        // In Galician whatever catalogue is installed.
+        relabel(Ok, QStringLiteral("Aceptar"));
+        relabel(Cancel, QStringLiteral("Cancelar"));
+    }
+
+    // Does nothing when the box has no such button.
+    void relabel(StandardButton which, const QString& label) {
+        if (QAbstractButton* found = button(which))
+            found->setText(label);
+    }
+
+    // Makes `safe` the answer of both Enter and Escape. Unless this is called, Qt's own choice of
+    // default stands.
+    void setSafeButton(StandardButton safe) {
+        setDefaultButton(safe);
+        setEscapeButton(safe);
+    }
+    // The same for a button that addButton() returned.
+    void setSafeButton(QPushButton* safe) {
+        setDefaultButton(safe);
+        setEscapeButton(safe);
+    }
+};
 
 // A question with the buttons `keep`, `discard` and "Cancelar", the default.
 Dialogs::SaveAnswer askKeepOrDiscard(QWidget* parent, const QString& text, const QString& keep,
                                      const QString& discard) {
-    // The standard Save, Discard and Cancel buttons give the roles, and their labels are replaced.
-    // Cancel is both the default and the Escape button, so neither Enter nor Escape discards
+    // The standard Save, Discard and Cancel buttons give the roles, and the first two take the
+    // labels of this question. Cancel is the safe one, so neither Enter nor Escape discards
     // anything.
-    QMessageBox box(QMessageBox::Warning, kCaption, text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Save)->setText(keep);
-    box.button(QMessageBox::Discard)->setText(discard);
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
+    PlainBox box(parent, QMessageBox::Warning, kCaption, text,
+                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    box.relabel(QMessageBox::Save, keep);
+    box.relabel(QMessageBox::Discard, discard);
+    box.setSafeButton(QMessageBox::Cancel);
     // Any other result, such as the box being closed, counts as Cancel.
     switch (box.exec()) {
     case QMessageBox::Save: return Dialogs::SaveAnswer::Save;
@@ -79,16 +93,18 @@
 
 // True only when "Aceptar" is pressed.
 bool QtDialogs::confirm(QWidget* parent, const QString& text) {
-    return showBox(parent, QMessageBox::NoIcon, kCaption, text,
-                   QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    PlainBox box(parent, QMessageBox::NoIcon, kCaption, text,
+                 QMessageBox::Ok | QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Ok;
 }
 
 // The default is Cancel, so pressing Enter by reflex does not destroy anything. The detail, for
 // example a question's statement, appears under the text.
 bool QtDialogs::confirmDestroying(QWidget* parent, const QString& text, const QString& detail) {
-    return showBox(parent, QMessageBox::NoIcon, kCaption, text,
-                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
-                   detail) == QMessageBox::Ok;
+    PlainBox box(parent, QMessageBox::NoIcon, kCaption, text,
+                 QMessageBox::Ok | QMessageBox::Cancel, detail);
+    box.setSafeButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Ok;
 }
 
 Dialogs::SaveAnswer QtDialogs::askToSave(QWidget* parent, const QString& text) {
@@ -103,26 +119,23 @@
 // true.
 bool QtDialogs::choose(QWidget* parent, const QString& text, const QString& accept,
                        const QString& reject) {
-    QMessageBox box(QMessageBox::NoIcon, kCaption, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainBox box(parent, QMessageBox::NoIcon, kCaption, text, QMessageBox::NoButton);
     QAbstractButton* yes = box.addButton(accept, QMessageBox::AcceptRole);
-    QPushButton* no = box.addButton(reject, QMessageBox::RejectRole);
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
+    box.setSafeButton(box.addButton(reject, QMessageBox::RejectRole));
     box.exec();
     return box.clickedButton() == yes;
 }
 
 void QtDialogs::inform(QWidget* parent, const QString& text) {
-    showBox(parent, QMessageBox::NoIcon, kCaption, text, QMessageBox::Ok);
+    PlainBox(parent, QMessageBox::NoIcon, kCaption, text, QMessageBox::Ok).exec();
 }
 
 void QtDialogs::warn(QWidget* parent, const QString& title, const QString& text) {
-    showBox(parent, QMessageBox::Warning, title, text, QMessageBox::Ok);
+    PlainBox(parent, QMessageBox::Warning, title, text, QMessageBox::Ok).exec();
 }
 
 void QtDialogs::error(QWidget* parent, const QString& text) {
-    showBox(parent, QMessageBox::Critical, kCaption, text, QMessageBox::Ok);
+    PlainBox(parent, QMessageBox::Critical, kCaption, text, QMessageBox::Ok).exec();
 }
 
 // Only an existing file can be chosen. Cancelling or an empty selection gives nullopt; otherwise
